The pack comparison against SDL's full-intensity alpha blit draws each picture only whole inside the destination, or as a part hanging over its top-left corner. Clipping at the right and bottom edges, source rectangles that reach past the picture, and a destination clip rectangle are never compared, though each changes which pixels get drawn. Please cover those cases on every picture, at both sizes and onto both destination formats, with and without runs. When the pixels differ, the failure should also name the first differing pixel and its values, because a nonzero memcmp result says nothing about where to look.

The comparison draws each picture with _xSDL_blit_ai at intensity 255 and with _xSDL_blit_alpha_runs, and compares both with SDL_BlitSurface on identical noise. The pixel content is therefore well covered, since the pictures are real ones. The geometry is much thinner. There are two placements: the whole picture at (11, 7), and a part of it at (-3, -5).

The destination is w + 24 by h + 16, so the whole picture at (11, 7) fits inside it with room to spare and nothing is clipped. The part starts at (w / 4, h / 4) and loses three columns on the left and five rows at the top. No placement loses anything on the right or at the bottom, and no source rectangle extends beyond the picture. No clip rectangle is set either, so every copy keeps the one it has from creation.

This matters most for the variant with runs. It works from positions recorded for the whole picture, so a clipped draw has to trim those runs on whichever side the clipping cuts. A mistake on the right-hand side could pass today, because the only trimming at a destination edge happens on the left and at the top. The interface comment promises SDL's pixels and result for these blits, and it says that they write only inside the destination's clip rectangle. Both promises can be compared directly with SDL.

Take a picture of 32 by 32, whose destination is 56 by 48. The present part is {8, 8, 17, 17}, and at (-3, -5) it shows source columns 11 to 24 and rows 13 to 24. The right and bottom limits of that area come from the source rectangle, not from the destination. With the whole picture at (w / 2 + 24, h / 2 + 16), which is (40, 32) here, only its first 16 columns and 16 rows fit, so the destination itself cuts the right and the bottom.

The source rectangle that reaches too far starts at (w / 2, h / 2) and keeps the full width and height. For the same picture it is {16, 16, 32, 32}, of which only 16 by 16 pixels exist. It is placed at (5, 3), where those pixels fit inside the destination, so the trimming comes from the picture's edge alone. That keeps a failure easy to attribute to one kind of clipping.

The clip rectangle starts a quarter of the picture in from where the picture lands, and it is w / 2 + 1 by h / 2 + 1. For 32 by 32 it is {19, 15, 17, 17}, so a whole picture at (11, 7) shows its columns and rows 8 to 24 and is cut on all four sides. I also want the existing part drawn through the same clip rectangle. There the first visible source column is the part's 8 plus another 8 cut by the clip rectangle, which makes 16, and the visible area is 9 by 9. Code that forgets one of the two offsets gives the wrong picture in this placement.

The clip rectangle has to be on all three copies, or SDL and our blits would be answering different questions. I prefer to pass it to copy_of rather than call SDL_SetClipRect three times in the loop, because then no copy can be left out. A null rectangle makes SDL use the whole surface, which is what the placements without clipping need. The noise surface itself needs no clip rectangle, since it is only copied from and read.

Very small pictures need a thought, because the geometry is computed from w and h. For a width of 1, w / 2 and w / 4 are both 0. The far placement then begins at column 24 of a destination 25 wide and still shows one column, and the clip rectangle is one pixel wide, exactly over the picture. Some placements cut nothing from such a picture, but the comparison stays valid whatever remains. If nothing is left to draw, both sides should return 0, and the result check already demands that they agree.

With more placements, a bare memcmp becomes a real nuisance. It reports a nonzero number, and the trace only distinguishes part from whole, which no longer identifies a placement. I give each placement a name for the trace and let the comparison return a testing::AssertionResult. On failure it names the first differing pixel in row order, with our value, SDL's value and the noise that was there before. The last value shows whether a pixel was wrongly left alone or wrongly written.

The check must not get weaker in the process. The memcmp over pitch times height stays as the deciding test, and the pixels are searched only after it finds a difference. If the search finds no differing pixel, the difference must be in bytes after the end of a row, and the result is still a failure that says so. Both comparisons stay ASSERTs, so one broken picture does not print the same fault for every placement.

I considered generating random rectangles instead. They would reach more combinations, but a failure would then depend on a seed, and a particular edge might go untested for a given picture. Six fixed placements say exactly what is covered. The cost is three times as many blits and copies for each picture and format, while the runs are still found once per call and the noise once per format. I accept that for a test whose purpose is to go through the whole pack.

What the test should pin down is agreement with SDL, not pixel counts that I work out myself. SDL gets the same rectangles and the same clip rectangle, so its result and its pixels remain the only expectation. The numbers above merely explain why each placement is worth having. The comments at the top and above compare_with_sdl also have to describe the wider set of placements, because the latter now mentions only the destination's corner.

@@ -1,5 +1,6 @@
 // The full-intensity alpha blit against SDL's own, bit for bit, on every picture of the built pack as the
-// loader makes it at both screen sizes, onto the display and onto a surface with alpha.
+// loader makes it at both screen sizes, onto the display and onto a surface with alpha, whole and cut by
+// the edges of the picture and of the destination and by the destination's clip rectangle.
 #include "media/assets/qdata.hpp"
 #include "media/blit/alpha_runs.hpp"
 #include "media/blit/blend_blit.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,36 +49,68 @@
     return s;
 }
 
-Surface copy_of(SDL_Surface* s)
+// A copy of a destination, with the clip rectangle given (null: the whole surface).
+Surface copy_of(SDL_Surface* s, SDL_Rect const* clip)
 {
     Surface c = make(s->format->Amask ? Fmt::ARGB : Fmt::XRGB, s->w, s->h);
     std::memcpy(c->pixels, s->pixels, std::size_t(s->pitch) * s->h);
+    SDL_SetClipRect(c.get(), clip);
     return c;
 }
 
+// Success when two destinations of one size and format agree in every byte; else a failure that names the
+// first pixel that differs, with its value in both and the one it had before the blit.
+::testing::AssertionResult same_pixels(SDL_Surface* ours, SDL_Surface* theirs, SDL_Surface* before)
+{
+    if (std::memcmp(ours->pixels, theirs->pixels, std::size_t(ours->pitch) * ours->h) == 0)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < ours->h; ++y)
+        for (int x = 0; x < ours->w; ++x) {
+            if (raw(ours, x, y) == raw(theirs, x, y)) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) holds %08X where SDL gives %08X, drawn over %08X", x, y,
+                          raw(ours, x, y), raw(theirs, x, y), raw(before, x, y));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionFailure() << "bytes past the end of a row differ";
+}
+
 // The picture blitted at full intensity by ours, looking at its pixels and with its runs, and its twin
-// by SDL, onto copies of each destination, whole and as a part clipped at the destination's corner.
+// by SDL, onto copies of each destination: whole and in part, inside the destination, over its near and
+// far corners, from a rectangle that reaches past the picture, and through a clip rectangle.
 void compare_with_sdl(SDL_Surface* picture, SDL_Surface* twin, std::string const& what)
 {
     AlphaRuns const runs(picture);
     int const w = picture->w, h = picture->h;
     SDL_Rect const part{Sint16(w / 4), Sint16(h / 4), Uint16(w / 2 + 1), Uint16(h / 2 + 1)};
+    SDL_Rect const beyond{Sint16(w / 2), Sint16(h / 2), Uint16(w), Uint16(h)};
+    // Inside the picture drawn at (11, 7), so that it cuts all but the smallest on every side.
+    SDL_Rect const window{Sint16(11 + w / 4), Sint16(7 + h / 4), Uint16(w / 2 + 1), Uint16(h / 2 + 1)};
     struct Placement {
+        char const* name;
         SDL_Rect const* srect;
         SDL_Rect drect;
-    } const placements[] = {{nullptr, {11, 7, 0, 0}}, {&part, {-3, -5, 0, 0}}};
+        SDL_Rect const* clip;
+    } const placements[] = {
+        {"whole", nullptr, {11, 7, 0, 0}, nullptr},
+        {"part over the near corner", &part, {-3, -5, 0, 0}, nullptr},
+        {"whole over the far corner", nullptr, {Sint16(w / 2 + 24), Sint16(h / 2 + 16), 0, 0}, nullptr},
+        {"part reaching past the picture", &beyond, {5, 3, 0, 0}, nullptr},
+        {"whole through a clip rectangle", nullptr, {11, 7, 0, 0}, &window},
+        {"part through a clip rectangle", &part, {11, 7, 0, 0}, &window},
+    };
     for (Fmt f : {Fmt::XRGB, Fmt::ARGB}) {
         Surface const before = noise_surface(f, w + 24, h + 16, std::uint32_t(w * 7919 + h));
         for (Placement const& p : placements) {
-            SCOPED_TRACE(what + (f == Fmt::XRGB ? " onto the display" : " onto alpha") + (p.srect ? ", part" : ", whole"));
-            Surface ours = copy_of(before.get()), with_runs = copy_of(before.get()), theirs = copy_of(before.get());
+            SCOPED_TRACE(what + (f == Fmt::XRGB ? " onto the display, " : " onto alpha, ") + p.name);
+            Surface ours = copy_of(before.get(), p.clip), with_runs = copy_of(before.get(), p.clip);
+            Surface theirs = copy_of(before.get(), p.clip);
             SDL_Rect sdl_srect = p.srect ? *p.srect : SDL_Rect{}, sdl_drect = p.drect;
             int const sdl_result = SDL_BlitSurface(twin, p.srect ? &sdl_srect : nullptr, theirs.get(), &sdl_drect);
             EXPECT_EQ(_xSDL_blit_ai(picture, p.srect, ours.get(), &p.drect, 255), sdl_result);
             EXPECT_EQ(_xSDL_blit_alpha_runs(picture, runs, p.srect, with_runs.get(), &p.drect), sdl_result);
-            std::size_t const bytes = std::size_t(ours->pitch) * ours->h;
-            ASSERT_EQ(std::memcmp(ours->pixels, theirs->pixels, bytes), 0);
-            ASSERT_EQ(std::memcmp(with_runs->pixels, theirs->pixels, bytes), 0) << "with runs";
+            ASSERT_TRUE(same_pixels(ours.get(), theirs.get(), before.get()));
+            ASSERT_TRUE(same_pixels(with_runs.get(), theirs.get(), before.get())) << "with runs";
         }
     }
 }
